Stopping tarnwick-render with Ctrl-C, a kill or a closed terminal leaves the hidden ".part" file of each render in progress beside the output, and a batch ends without saying which renders are missing. Make such a stop orderly. A render still under way should give up promptly, remove its temporary file and leave any earlier output untouched. A batch should start no further renders, then list those not rendered and count them in its summary. The exit status should be 128 plus the signal number. Signals the caller has set to be ignored should stay ignored, and a repeated signal should end the program at once.

renderOne writes into a hidden file next to the output, built from "." plus the output's name with the suffix ".part", and moves it into place only when the whole render is written. That protects an earlier output from a half-finished one. The cleanup of the hidden file, however, is a set of separate temp.deleteFile() calls on the error paths, and those run only if the function reaches them.

A signal never reaches them. runJobs goes straight to the rendering without changing how SIGINT, SIGTERM or SIGHUP is handled, so in their default state these signals end the process wherever it happens to be. The ".part" file stays in the user's folder. Because the name comes from getNonexistentChildFile, the next attempt picks a different name rather than reusing the old file, so leftovers accumulate, and they start with a dot, which makes them easy to overlook.

Take a single render of song.wav with the default block size of 512, interrupted while pos is 51200. Under the present lines the process ends inside that block and .song-tarnwick.wav.part remains. Under the new lines the block is finished and pos becomes 51712. The check at the top of the loop then sees the signal, the writer is closed, the file is deleted and the program exits with 130, which is 128 plus 2 for SIGINT.

A batch suffers more. Each worker has its own temporary file, so one Ctrl-C can leave several behind. The final summary is not printed either. The per-render lines come in the order in which renders end, so working out what is missing means comparing them with the inputs and presets by hand.

A signal handler may do very little safely, and deleting files through juce::File is certainly not on that list. So the handler only stores the signal number in a std::atomic<int>, and the rendering code looks at it between pieces of work. I assert that the atomic is always lock-free, because the handler writes it while several worker threads may be reading it, and a lock there could deadlock.

I install the handler with sigaction rather than std::signal because two flags matter. SA_RESTART restarts an interrupted system call. Without it, a write cut short by the signal could be reported as a failed write, and the user would read "disk full?" after pressing Ctrl-C. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C ends the program immediately if something slow, such as decoding a long input, is still running. The price is that this second signal can leave a temporary file behind, which I accept for an explicit demand to quit now.

Before installing the handler I query the current action and skip any signal that is ignored. A command started under nohup has SIGHUP ignored precisely so that it survives the terminal closing. Replacing that with a handler that stops the render would break a long batch that works today.

For the file itself I move the cleanup into a small class whose destructor deletes the file unless it has been moved to the output's name. The alternative is one more deleteFile() call for the new way out, but that repeats the pattern where each return has to remember it. The object is declared before the writer, so on an early return the writer is destroyed first and the file is closed before it is deleted. The stream in the inner block also goes before it, which lets the failing createWriterFor branch shrink to its message.

There are three places to look at the flag. The first comes before prepareToPlay, since reading the input may already have taken a while and an offline prepare builds its oversampling configuration on the spot. The second is the top of the block loop. The third is the write after normalising, which today passes the entire held buffer to the writer in one call, so a stop during it would have to wait for the whole file.

That last write therefore goes out in pieces of 65536 samples. A normalised render of 100000 samples is written today as one call of 100000, and afterwards as calls of 65536 and 34464. The samples and their order are the same, and the render without normalising already feeds the writer block by block, so the formats have to cope with this anyway. The gain is still computed from the peak of the whole render before the first piece is written.

A signal that arrives after the last block or the last piece does not throw the render away. At that point only closing and moving the file remain, and saving the state if that was asked for, so the audio is complete and I let it finish. For that reason I keep a local stopped, set only when work was actually cut short, instead of asking the global flag again before the move. A write failure seen before the signal is still reported as a failure, because it ends the loop with stopped false.

RenderResult needs to tell an interrupted render from a failed one. If a batch counted interrupted renders as failures, it would print FAILED lines for inputs that have nothing wrong with them. So the result gets its own stopped field, and a worker that receives it returns before counting or printing. The worker loop also checks the flag before it starts the job it has taken. A single render prints the interruption on stderr without the "error:" prefix, since nothing went wrong.

Suppose a batch has 6 renders and 2 workers, and Ctrl-C comes when 3 have ended, one of them failed, and 2 are running. Today the output simply stops after the third line. With the change, the 2 running renders and the 1 not yet started each get a "not rendered" line with the output path, followed by "6 renders: 2 done, 1 failed, 3 not rendered" and status 130. A vector marking ended jobs supplies the list. It is written under the existing printing lock and read after the threads are joined. A batch in which every job ended keeps its present summary line and its status of 0 or 1, even if a signal came during the last moments.

Tests have to drive the program as a process. They should send SIGINT in the middle of a long render and check for status 130, no ".part" file in the folder and an earlier output with unchanged bytes, then do the same with SIGTERM and expect 143. A batch interrupted midway should report a number of done, failed and not rendered jobs that adds up to its total. A run started with SIGHUP ignored should survive that signal, and a normalised render longer than 65536 samples should contain the same samples as before.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -132,6 +133,81 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The number of the signal that asked the run to stop, or 0. Lock-free, because a signal handler
+// writes it while the workers of a batch read it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+// The signal handler: only leaves a note. The renders look at it between two pieces of work and
+// clean up themselves.
+void noteStopSignal(int number)
+{
+    stopSignal.store(number);
+}
+
+bool stopRequested()
+{
+    return stopSignal.load() != 0;
+}
+
+// The exit status a shell gives a program ended by the signal: 130 after Ctrl-C.
+int stopStatus()
+{
+    return 128 + stopSignal.load();
+}
+
+// From here on Ctrl-C, a plain kill and a closed terminal stop the renders in an orderly way.
+void watchForStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    {
+        // A signal ignored by the caller's wish stays ignored, as SIGHUP is under nohup.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Restarting system calls keeps a write cut short by the signal from looking like a full
+        // disk. The reset brings the default action back, so the same signal sent again ends the
+        // program at once.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The hidden file beside the output that a render is written to. It is deleted on every way out
+// of the render except after moveTo has put it in the output's place.
+class PartialOutput
+{
+public:
+    explicit PartialOutput(const juce::File& output)
+        : file(output.getParentDirectory().getNonexistentChildFile("." + output.getFileName(), ".part",
+                                                                   false))
+    {
+    }
+    ~PartialOutput()
+    {
+        if (!moved)
+            file.deleteFile();
+    }
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+
+    const juce::File& path() const { return file; }
+
+    // Replaces an existing output. The file must be closed by then.
+    bool moveTo(const juce::File& output)
+    {
+        moved = file.moveFileTo(output);
+        return moved;
+    }
+
+private:
+    juce::File file;
+    bool moved = false;
+};
+
 // The writer for the output's extension and the sample format asked for.
 std::unique_ptr<juce::AudioFormat> formatFor(const juce::File& output, const juce::String& sampleFormat,
                                              int& bits, juce::String& error)
@@ -182,6 +258,7 @@
     bool ok = false;
     juce::String message; // the summary line, or what went wrong
     juce::String warning;
+    bool stopped = false; // given up because of a signal: neither done nor failed
 };
 
 RenderResult renderOne(const RenderOptions& options, const RenderJob& job);
@@ -340,6 +417,17 @@
                 "); render with --set Oversampling=1 and \"Oversampling Offline\" at \"Offline - Same\"");
     }
 
+    const auto interrupted = [&result, &outputFile]
+    {
+        result.ok = false;
+        result.stopped = true;
+        result.message = "interrupted; \"" + outputFile.getFullPathName() + "\" is left as it was";
+        return result;
+    };
+    // Reading a long input takes a while, and so can the preparation that follows.
+    if (stopRequested())
+        return interrupted();
+
     // The offline mode, rate and largest block size are set before prepareToPlay, so the processor
     // can rely on them there. The latency is read only after this step.
     processor.setNonRealtime(options.offline);
@@ -356,25 +444,21 @@
     const bool integerOutput = options.format != "float";
 
     // Render through a temporary file beside the output; rename on success only.
-    const juce::File temp = outputDir.getNonexistentChildFile("." + outputFile.getFileName(), ".part", false);
+    // Declared before the writer, so that on an early way out the writer closes the file first and
+    // the file is deleted after that.
+    PartialOutput partial(outputFile);
     std::unique_ptr<juce::AudioFormatWriter> writer;
     {
-        // Until a writer exists the stream belongs to this block, and every way out has to deal
-        // with it.
-        auto stream = std::make_unique<juce::FileOutputStream>(temp);
+        // Until a writer exists the stream belongs to this block, which closes it on every way out.
+        auto stream = std::make_unique<juce::FileOutputStream>(partial.path());
         if (!stream->openedOk())
-            return failed("cannot create \"" + temp.getFullPathName() + "\"");
+            return failed("cannot create \"" + partial.path().getFullPathName() + "\"");
         writer.reset(outputFormat->createWriterFor(stream.get(), sampleRate,
                                                    static_cast<unsigned int>(channels), outputBits, {}, 0));
+        // A writer that could not be created has not taken the stream over.
         if (writer == nullptr)
-        {
-            // Closes the file before it is deleted; a writer that could not be created has not
-            // taken the stream over.
-            stream.reset();
-            temp.deleteFile();
             return failed("cannot write " + outputFormat->getFormatName() + " at " +
                           juce::String(sampleRate) + " Hz with " + juce::String(outputBits) + "-bit samples");
-        }
         stream.release(); // the writer owns it now
     }
 
@@ -408,10 +492,18 @@
     // size repeat the same sequence.
     std::uniform_int_distribution<int> blockLength(0, options.blockSize);
     const auto start = std::chrono::steady_clock::now();
+    // Set only when a signal cut the work short. One that comes after the last sample is written
+    // lets the render finish.
+    bool stopped = false;
     // An empty block leaves pos where it is, and the next length drawn moves it on. A failed write
-    // ends the loop early.
+    // or a signal to stop ends the loop early.
     for (int pos = 0; pos < totalOut && writeOk;)
     {
+        if (stopRequested())
+        {
+            stopped = true;
+            break;
+        }
         const int wanted =
             options.randomBlocksSeed.has_value() ? blockLength(randomBlocks) : options.blockSize;
         const int n = std::min(wanted, totalOut - pos);
@@ -463,7 +555,7 @@
     // in a batch it grows as the renders compete for cores.
     const double cpuSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double appliedGainDb = 0.0;
-    if (options.normalizeDb.has_value() && writeOk)
+    if (options.normalizeDb.has_value() && writeOk && !stopped)
     {
         // Silence has no peak to scale by and is written as it is, with the gain reported as 0 dB.
         if (peak > 0.0)
@@ -478,24 +570,28 @@
             peak *= gain;
             sumSquares *= gain * gain;
         }
-        writeOk = writer->writeFromAudioSampleBuffer(held, 0, static_cast<int>(written));
+        // In pieces, so that a signal to stop does not have to wait for the whole file.
+        const int pieceLength = 65536;
+        const int total = static_cast<int>(written);
+        for (int from = 0; from < total && writeOk && !stopped; from += pieceLength)
+        {
+            stopped = stopRequested();
+            if (!stopped)
+                writeOk = writer->writeFromAudioSampleBuffer(held, from, std::min(pieceLength, total - from));
+        }
     }
     if (progress)
         std::fprintf(stderr, "\n");
 
     // Has to come before the move, so that the complete file is what gets renamed.
     writer.reset(); // flushes and closes the temporary file
+    if (stopped)
+        return interrupted();
     if (!writeOk)
-    {
-        temp.deleteFile();
         return failed("writing \"" + outputFile.getFullPathName() + "\" failed (disk full?)");
-    }
     // The output name first appears with the finished render, or replaces its old file only then.
-    if (!temp.moveFileTo(outputFile))
-    {
-        temp.deleteFile();
+    if (!partial.moveTo(outputFile))
         return failed("cannot replace \"" + outputFile.getFullPathName() + "\"");
-    }
 
     // Saved after the audio is in place, so a failure here reports an error but leaves the
     // rendered file. The state includes the preset, cabinet and --set values applied above.
@@ -623,11 +719,24 @@
     return {};
 }
 
+// How the lines of a batch name a job: "song.wav x Modern High Gain".
+juce::String jobLabel(const RenderJob& job)
+{
+    return juce::File(job.input).getFileName() +
+           (job.preset.isNotEmpty() ? " x " + job.preset : juce::String());
+}
+
 int runJobs(const RenderOptions& options)
 {
+    watchForStopSignals();
     if (!options.isBatch())
     {
         const auto r = renderOne(options, {options.inputPath, options.outputPath, options.preset, true});
+        if (r.stopped)
+        {
+            std::fprintf(stderr, "tarnwick-render: %s\n", r.message.toRawUTF8());
+            return stopStatus();
+        }
         if (!r.ok)
             return fail(r.message);
         if (r.warning.isNotEmpty())
@@ -646,22 +755,27 @@
         std::max(1, std::min(static_cast<int>(jobs.size()), options.jobs > 0 ? options.jobs : cores));
     std::atomic<size_t> next{0};
     int done = 0, failures = 0;
+    // The jobs that ended, well or badly. After a signal the others are listed as not rendered.
+    std::vector<bool> ended(jobs.size(), false);
     std::mutex printing;
     // Run by every worker. Each takes the next free index, so a long render does not hold up the
     // others, and the lines appear in the order the renders end.
     const auto work = [&]
     {
         // The increment is atomic, so no two workers get the same job. Each worker takes one index
-        // past the end before it stops.
-        for (size_t j = next++; j < jobs.size(); j = next++)
+        // past the end before it stops, unless a signal stops it earlier; the job it has just
+        // taken is then not started.
+        for (size_t j = next++; j < jobs.size() && !stopRequested(); j = next++)
         {
             const auto r = renderOne(options, jobs[j]);
+            if (r.stopped)
+                return;
             // Locked only after the render, so the workers wait for each other just to count and
-            // print. done and failures are changed under this lock.
+            // print. done, failures and ended are changed under this lock.
             const std::lock_guard<std::mutex> guard(printing);
             ++done;
-            const auto what = juce::File(jobs[j].input).getFileName() +
-                              (jobs[j].preset.isNotEmpty() ? " x " + jobs[j].preset : juce::String());
+            ended[j] = true;
+            const auto what = jobLabel(jobs[j]);
             if (r.ok)
                 std::printf("[%d/%zu] %s -> %s%s\n", done, jobs.size(), what.toRawUTF8(),
                             r.message.toRawUTF8(),
@@ -685,6 +799,18 @@
         t.join();
     // done counts failed renders as well, so they are taken off here. All threads have been
     // joined, and the counters can be read without the lock.
+    const size_t left = jobs.size() - static_cast<size_t>(done);
+    // Only a signal leaves jobs over.
+    if (left > 0)
+    {
+        for (size_t j = 0; j < jobs.size(); ++j)
+            if (!ended[j])
+                std::printf("not rendered: %s -> %s\n", jobLabel(jobs[j]).toRawUTF8(),
+                            jobs[j].output.toRawUTF8());
+        std::printf("%zu renders: %d done, %d failed, %zu not rendered\n", jobs.size(), done - failures,
+                    failures, left);
+        return stopStatus();
+    }
     std::printf("%zu renders: %d done, %d failed\n", jobs.size(), done - failures, failures);
     return failures == 0 ? 0 : 1;
 }
